When a pass covers a bar laid out as two bars (`zweiTakte`), the field gets `MeldungTaktmitte` only if a metronome click happens to fall exactly on the middle. In a 3/4 bar with quarter clicks, or when the clicks are thinned to fit a small list, the middle lies between two clicks and the tag is silently missing. The middle should then be announced at its proper time as well, without an additional audible click. The clicks themselves, their tags and passes that are not two bars long should stay as they are.

The middle of a two-bar pass is announced by a tag on a click. The loop in `klickEreignisse` steps through multiples of `abstand` below `l2`, and the branch that writes `MeldungTaktmitte` runs only when `e * 2 == l2`. If no multiple of `abstand` satisfies that, the loop ends without the tag and no later code in this function supplies it. The tag for the next pass is treated differently: when no click can take `MeldungNaechsterDurchgang`, an event with velocity 1 is written at 0 ms just to carry it.

Take `l2 = 72`, `abstand = 24` and `msProTick = 20`, with `zweiTakte` set. Today the clicks are at 480 ms without a tag, at 960 ms with `MeldungNaechsterDurchgang` and at 1440 ms with `MeldungTaktbeginn`. The middle is tick 36, so no event carries `MeldungTaktmitte`. With the new code the same three clicks remain, and a carrier with velocity 1 is added at 720 ms with that tag.

Thinning causes the same loss in metres where the middle normally has a click. With `l2 = 96`, an interval of 12, no opening click and a list of six slots, `maxEreignisse` is 5 and `platz` is 3. Seven clicks do not fit, so `abstand` becomes (96 + 2) / 3 = 32, and clicks remain at ticks 32 and 64. Tick 48, the middle, has none. At 20 ms per tick, the new carrier goes to 960 ms, between the clicks at 640 ms and 1280 ms.

I considered tagging the click nearest to the middle instead, but that would give the field the wrong time, and the nearest click may be the one that already queues the next pass. Changing the interval so that a click lands on the middle would alter the audible beat. A silent carrier avoids both problems and follows the pattern already used for the next-pass tag. Both carriers then differ only in start, note and tag, so I build them in one small helper, `stillerTraeger`. For the existing carrier it returns the same values as today: start 0, end 20, `metronom2` and velocity 1. The middle carrier uses `metronom1`, the note that a click on the middle already has.

The loop has to remember whether any click fell on the middle, which I record in `klickInMitte`. This is deliberately separate from whether the tag was written. With `l2 = 48` and an interval of 24, the only click before the end is both the middle and the point where `e == v`, and the branch order gives it `MeldungNaechsterDurchgang`. One event holds one tag, and I keep that precedence, so this plan stays exactly as it is. The task concerns a middle that has no click.

The carrier must not run past the end of the list. `platz` already sets aside one slot for a next-pass carrier and one for the downbeat. If there is at least one click before the end, a click always takes the next-pass tag, so the first of those slots is free for the middle. If there is no such click, both carriers are needed, but then no click uses `platz`, and one slot of it is enough. The thinning formula needs `platz` to be at least 1 anyway. The calculation can therefore stay, and only its comment has to explain the shared slot.

The start is `l2 * plan.msProTick / 2`, rounded with `roundHalfEven` like the clicks. Computing it from the time rather than from `l2 / 2` also keeps it correct for an odd `l2`, where integer division would lose half a tick. The carrier is written after clicks that start later, but the header promises a list sorted by start, so its position in the array should not matter. The visible effect for a caller is one more event in `anzahl` for these passes, which in a nearly full list probably leaves one slot fewer for drum or bar notes.

Tests should pin the 72-tick plan with its four events and the thinned 96-tick plan with the carrier at 960 ms. They should also check that a two-bar pass with a click on the middle gains no event, that the 48-tick case keeps its single next-pass tag, and that the 72-tick plan without `zweiTakte` has no middle tag. A case with `l2` shorter than the interval is worth adding too, because it writes both carriers: with `l2 = 12`, an interval of 24 and 20 ms per tick, they start at 0 ms and 120 ms, before the downbeat at 240 ms.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace {
+
+// An event at velocity 1 that is there only for its tag, where no click can carry it.
+MusikEreignis stillerTraeger(const Durchgangsplan& plan, int start, int note, int tag)
+{
+    return {start, note, start + 20, tag, plan.metronomKanal, 1};
+}
 
 void klickEreignisse(const Durchgangsplan& plan, std::span<MusikEreignis> liste, int maxEreignisse, int& i)
 {
@@ -18,7 +24,9 @@
         abstand = zeitmodell::schlagAbstand(plan.nenner);
         klickLaut = 1;
     }
-    // Room for the clicks below l2, the tag-1 carrier and the downbeat.
+    // Room for the clicks below l2, one silent carrier and the downbeat. With a click below l2
+    // tag 1 needs no carrier, so the slot is free for the middle of two bars; without such a
+    // click both carriers fit, as the room for the clicks is unused.
     const int platz = maxEreignisse - i - 2;
     if ((l2 - 1) / abstand > platz)
         abstand = (l2 + platz - 1) / platz;
@@ -29,11 +37,15 @@
         const int start = platform::roundHalfEven(e * plan.msProTick);
         liste[size_t(i++)] = {start, note, start + 20, tag, plan.metronomKanal, klickLaut};
     };
+    bool klickInMitte = false;
     for (int e = abstand; e < l2; e += abstand) {
+        const bool mitte = plan.zweiTakte && e * 2 == l2;
+        klickInMitte = klickInMitte || mitte;
         if (e == v) {
+            // One event carries one tag: queueing the next pass goes before the middle.
             klick(e, plan.metronom2, MeldungNaechsterDurchgang);
             meldung1 = true;
-        } else if (plan.zweiTakte && e * 2 == l2) {
+        } else if (mitte) {
             klick(e, plan.metronom1, MeldungTaktmitte);
         } else {
             klick(e, plan.metronom2, MeldungKeine);
@@ -46,8 +58,14 @@
         if (letzterVorEnde >= 0 && liste[size_t(letzterVorEnde)].tag == MeldungKeine) {
             liste[size_t(letzterVorEnde)].tag = MeldungNaechsterDurchgang;
         } else {
-            liste[size_t(i++)] = {0, plan.metronom2, 20, MeldungNaechsterDurchgang, plan.metronomKanal, 1};
+            liste[size_t(i++)] = stillerTraeger(plan, 0, plan.metronom2, MeldungNaechsterDurchgang);
         }
+    }
+    if (plan.zweiTakte && !klickInMitte) {
+        // The middle lies between the clicks (odd number of beats, or clicks thinned to fit):
+        // it is still announced on time, without an audible click off the beat.
+        const int start = platform::roundHalfEven(l2 * plan.msProTick / 2);
+        liste[size_t(i++)] = stillerTraeger(plan, start, plan.metronom1, MeldungTaktmitte);
     }
     klick(l2, plan.metronom1, MeldungTaktbeginn);
 }
